`capacity()` on `Metrics` always assumes a trade can take 5% of turnover, so users of less or more liquid strategies cannot ask for another share through the public method. Let callers pass `percentage_of_volume`, documented in the docstring and signature, with results unchanged when it is omitted.

The `capacity` accessor calls `_calc_capacity` with `percentage_of_volume` fixed at 0.05. The helper already accepts the share by keyword, so the calculation is flexible and only the public entry is rigid. Anyone who wants a 10% assumption has to call the underscore method, because `capacity(0.1)` on an instance raises a `TypeError`: the accessor takes the instance alone.

The `accessor` builder is only suited to `riskfree_rate`, since its last argument is a flag for taking the rate. Reusing that flag would give `capacity` the wrong parameter name and probably the wrong default. Widening the builder for a single method seems excessive when a table row can be written directly with its parameter, default and body. I therefore spell the `capacity` row out with `percentage_of_volume`, optional, defaulting to 0.05, and keep `Kind::accessor` so that it is still documented as an accessor. The body keeps passing the share by keyword, so a subclass that overrides `_calc_capacity` receives the same call shape as today.

The docstring has to follow. `accessor_doc` writes `riskfree_rate (float): Risk-free rate for calculations` for any accessor that takes an argument, which would be false for `capacity`. It should print the row's own parameter name and choose the description by that name. For `riskfree_rate` the assembled text comes out character for character as it is now, while `capacity` gains an `Args:` block.

With no argument, `capacity()` still reaches `_calc_capacity(percentage_of_volume=0.05)`. With `capacity(0.1)` or `capacity(percentage_of_volume=0.1)`, the helper receives 0.1 instead of the call failing. A test should pin down that the default equals an explicit 0.05, that 0.1 matches a direct call to the helper, and that a rate accessor's docstring is unchanged. It still has to be checked that no caller picks accessors by parameter count and hands each of them a risk-free rate.

@@ -683,11 +683,12 @@
              }),
 
     // Liquidity
-    accessor("capacity", "Get the capacity.", "float: Capacity",
-             [](PyObject* self, PyObject*) {
-               // Calls the method with 5% of volume by keyword, the same value as its default.
-               return call_kw(attr(self_ref(self), "_calc_capacity"), {}, {{"percentage_of_volume", 0.05}});
-             }),
+    {"capacity", Kind::accessor, "Get the capacity.", "float: Capacity", "percentage_of_volume", false, 0.05,
+     [](PyObject* self, PyObject* percentage_of_volume) {
+       // Passed on by keyword; the default of 5% is the same as the method's own.
+       return call_kw(attr(self_ref(self), "_calc_capacity"), {},
+                      {{"percentage_of_volume", percentage_of_volume}});
+     }},
     accessor("disposal_stock_ratio", "Get the disposal stock ratio.", "float: Disposal stock ratio",
              [](PyObject* self, PyObject*) { return category_ratio(self, "處置股", true); }),
     accessor("warning_stock_ratio", "Get the warning stock ratio.", "float: Warning stock ratio",
@@ -706,15 +707,20 @@
     "individual methods for accessing various backtest metrics\n    while maintaining the same calculation logic "
     "as the original get_metrics() method.\n";
 
-// The accessor docstring: summary, then an Args: block for the rate-taking
-// ones, then the Returns: block, in the class body's indentation.
+// The accessor docstring: summary, then an Args: block for those that take a
+// parameter, then the Returns: block, in the class body's indentation.
 std::string accessor_doc(const MethodSpec& decl) {
   // The fixed indentation matches a method docstring written eight columns deep in a class body,
   // so cleaning the docstring strips it evenly.
   std::string doc = decl.doc;
   doc += "\n        \n";
   if (decl.takes_arg()) {
-    doc += "        Args:\n            riskfree_rate (float): Risk-free rate for calculations\n            \n";
+    // The parameter is either the risk-free rate or the share of turnover taken by capacity.
+    const std::string param = decl.params[1];
+    doc += "        Args:\n            " + param + " (float): ";
+    doc += param == kRate ? "Risk-free rate for calculations"
+                          : "Share of the entry and exit day turnover a trade takes";
+    doc += "\n            \n";
   }
   doc += "        Returns:\n            ";
   doc += decl.returns;
